The session test answers every file dialog with the saved file's path, even a dialog that asks for a file to open. If the recent list entry asked for its file instead of opening it directly, the test would still pass. It should fail when any open dialog appears, or when reopening from the recent list asks for a file at all.

FileDialogAnswer in SessionTest leaves both of its parameters unnamed and always returns the path of "North depot.qcl" inside dir. The first parameter tells a save dialog from an open dialog, so the override cannot treat the two differently. The fixture's default behaviour fails a test when a dialog nobody scripted appears, and this override replaces that strictness with one answer for everything.

This matters most at recent->trigger(). The check after it compares main->Doc().Path() with the same path that the override hands out. Suppose the recent entry opened a file dialog: today FileDialogAnswer(false, ...) returns dir / "North depot.qcl", the program would probably open that file, and the path check would hold although the dealer was asked for a file. With the new behaviour the same call records a failure that includes the offered name and returns an empty string, which the fixture treats as a cancelled dialog. A call with true as its first argument still returns the "North depot.qcl" path, so the normal save gets the answer it gets today.

Refusing open dialogs in the override covers the whole session, including the second start, without a check after every step. It does not catch a save dialog that appears during the reopening, because that one still gets its answer. For this reason I also compare fileDialogs.size() just before and just after the trigger. The fixture records every dialog in that vector, whichever kind it is. If the count is 1 before the trigger, it must be 1 afterwards, and a count of 2 fails. I take the count immediately before the trigger instead of expecting a fixed number, so the check does not depend on whether the record survives the second Start.

I considered scripting the single save with AnswerFileDialog and dropping the override, but that changes how the session supplies its path and gives no more precision about the recent entry. Using ADD_FAILURE and then cancelling lets the test run on, so the path check still reports what the document became. The count comparison is an EXPECT_EQ for the same reason. The comment above the override has to change as well, since it now also states how the file is opened.

@@ -70,9 +70,16 @@
         }
         MainWindowFixture::Quit();  // the settings are written, the recent list among them
     }
-    // The dealer saves under one name.
-    std::string FileDialogAnswer(bool, const std::string&) override
-    {
+    // The dealer saves under one name and opens the file from the recent list, never through an
+    // open dialog.
+    std::string FileDialogAnswer(bool save, const std::string& name) override
+    {
+        if (!save) {
+            // The path below would be the right answer here too, and would hide that the program
+            // asked for a file it should have opened by itself.
+            ADD_FAILURE() << "unexpected open dialog, name offered: '" << name << "'";
+            return {};  // cancels the dialog
+        }
         // Each save dialog gets this one path inside the test's directory, which the recent list
         // and Doc().Path() are later compared with.
         return (dir / "North depot.qcl").string();
@@ -180,7 +187,10 @@
     ASSERT_NE(recent, nullptr);
     // The '&' makes 1 the entry's access key; the saved file must be first in the list.
     EXPECT_EQ(recent->text(), QStringLiteral("&1 North depot.qcl"));
+    // The entry knows its file: choosing it must not bring up a file dialog of either kind.
+    const size_t dialogsBefore = fileDialogs.size();
     recent->trigger();
+    EXPECT_EQ(fileDialogs.size(), dialogsBefore);
     EXPECT_EQ(main->Doc().Path(), (dir / "North depot.qcl").string());
     Select("GI_Sheet_SetMode");
     EXPECT_EQ(CellText(CL_SetM_BeepOn), beepAfter);
